The two side panels of the Korvan hull are built from hand-written quad orders. A mistyped or forgotten entry still compiles, and the result is a panel with a hole in it and another quad drawn twice. The build should refuse a side order that does not contain the lower and upper quad of every bay exactly once. The meshes themselves must stay as they are.

`leftSideOrder` and `rightSideOrder` are each declared with 18 elements, and `BuildSide` walks 18 steps and hands each one to `AddSideQuad`. The comment above the right table promises that each order lists every bay's upper and lower quad once, but nothing enforces that. If `{6, Upper}` near the end of the right table is typed as `{7, Upper}`, the code compiles, bay 7 gets its upper quad twice and bay 6 gets none. A forgotten last entry is just as quiet: the array is still 18 long, so the missing element is zero-initialised and acts as a second `{0, Lower}`. The error then shows only at run time, as a gap in the drawn hull and as altered normals around the missing and doubled quads.

Both tables are constants, so the compiler can check them. I give each step its own bit, `2 * bay + quad`, and OR the bits of a whole order together. With 18 steps and 18 required bits, the result equals `(1 << 18) - 1`, which is 262143, only if each quad occurs exactly once, because any repeat leaves some other bit unset. A separate duplicate test is therefore unnecessary. The right table with `{7, Upper}` in place of `{6, Upper}` loses bit 13 and gives 253951, while a right table without its final `{8, Upper}` loses bit 17 and gives 131071. Both now stop the build with a message that names the side.

A run-time `assert` in `BuildSide` would also work, but it would fire only in debug builds and only once the panel is built. Generating the orders in a loop would remove the typing risk, but the tables record a deliberate storage order, with the upper quads of bays 6 and 8 last, so a loop would need special cases for them. I prefer to keep the tables readable and verify them. The tables have to become `constexpr` for this, and I write the mask as a recursive function with a single return, so C++11 is enough.

A wrong bay number is caught too. `{9, Lower}` sets bit 18, which makes the mask differ from 262143, and a negative bay gives a negative shift, which is not a constant expression and so fails to compile as well. The check and the loop in `BuildSide` must also agree on the number of steps, so I give that number one name, `sideStepCount`, and use it for both table sizes, the mask and the loop bound.

The entries, their order and the loop body stay the same, so the part data and the number printout that call `BuildKorvanHullSideLeft` and `BuildKorvanHullSideRight` get the same triangles as today. The two static assertions serve as the test for the current tables. To confirm that they bite, it is enough to change one entry temporarily on each side and see the build fail with the matching message.

@@ -173,8 +173,27 @@
     Quad quad;
 };
 
+// Nine bays with a lower and an upper quad each.
+constexpr int sideStepCount = 18;
+
+// A distinct bit for each quad of a side: bit 2 * bay for the lower one, the next for the upper.
+constexpr int QuadBit(SideStep step) {
+    return 1 << (2 * step.bay + (step.quad == Upper ? 1 : 0));
+}
+
+// The bits of the first count steps together.
+constexpr int QuadMask(const SideStep* order, int count) {
+    return count == 0 ? 0 : QuadBit(order[count - 1]) | QuadMask(order, count - 1);
+}
+
+// True when the order holds every quad exactly once: there are as many steps as quads, so a
+// repeated quad always leaves another one's bit unset.
+constexpr bool CoversSide(const SideStep* order) {
+    return QuadMask(order, sideStepCount) == (1 << sideStepCount) - 1;
+}
+
 // The stored quad order: the upper quads of bays 6 and 8 come last.
-const SideStep leftSideOrder[18] = {
+constexpr SideStep leftSideOrder[sideStepCount] = {
     {0, Lower}, {0, Upper}, {1, Lower}, {1, Upper}, {2, Lower}, {2, Upper},
     {3, Lower}, {3, Upper}, {4, Lower}, {4, Upper}, {5, Lower}, {5, Upper},
     {6, Lower}, {7, Lower}, {7, Upper}, {8, Lower}, {6, Upper}, {8, Upper},
@@ -183,15 +202,18 @@
 // Each order lists every bay's upper and lower quad once, 18 steps in all, giving 36 triangles per
 // side. The right side puts Upper first in bays 0–5 and bay 7; the order sets where each quad's
 // triangles are stored.
-const SideStep rightSideOrder[18] = {
+constexpr SideStep rightSideOrder[sideStepCount] = {
     {0, Upper}, {0, Lower}, {1, Upper}, {1, Lower}, {2, Upper}, {2, Lower},
     {3, Upper}, {3, Lower}, {4, Upper}, {4, Lower}, {5, Upper}, {5, Lower},
     {6, Lower}, {7, Upper}, {7, Lower}, {8, Lower}, {6, Upper}, {8, Upper},
 };
 
-MeshPart BuildSide(const SideStep order[18], bool right) {
-    HullPanel panel;
-    for (int k = 0; k < 18; ++k)
+static_assert(CoversSide(leftSideOrder), "leftSideOrder must list every quad exactly once");
+static_assert(CoversSide(rightSideOrder), "rightSideOrder must list every quad exactly once");
+
+MeshPart BuildSide(const SideStep order[sideStepCount], bool right) {
+    HullPanel panel;
+    for (int k = 0; k < sideStepCount; ++k)
         AddSideQuad(panel, order[k].bay, order[k].quad, right);
     return FinishPanel(panel);
 }
